The delivery tests pin worker-thread behaviour only in part. Queued user messages are checked for three ids, always for target 5. The progress sink has no plain listener on a worker, and its queued text comes from a literal that cannot change. Nothing checks the order between the two sinks, or what happens to waiting messages at shut-down. Please cover every kind and target through the queue, status records for plain and interface listeners, the order across both sinks, and delivery at shut-down. The tests should also tell direct calls from queued ones. Regressions here would show up as wrong or missing text in the user interface.

The promise under test has two halves. A plain listener is called at once on the thread that sends, and an interface listener is called later on the user-interface thread with its own copy of the texts. The present worker test checks this for one error, one clear and one return to target 5, plus a single status record. That is a thin sample of what the two sinks can send.

The ids show how thin it is. Each target owns a block of ten ids from 26000 and the kind runs from 0 to 6, so five targets give 35 ids. The direct test walks through all of them, but the queued test sees only 26040, 26043 and 26046. If the copying went wrong for warnings or plain output, or for any target other than 5, the present checks would still pass.

The status sink is weaker still. Its record reaches the page from `CThreadStatus::Status(3, 9, u"writing")`, and the text is a literal that stays valid for ever. If a queued record kept only the sender's pointer, the page would still read "writing". The action-message half avoids this by overwriting "disc full" with X characters after the call, and the status half deserves the same treatment.

With a local buffer holding "import", passed to `SetDescription` and then overwritten with "XXXXXX", a record that kept the pointer would no longer read "import". The two texts have the same length, so the assignment should reuse the same storage and expose the mistake. I check both the plain and the queued record against the first text.

The logs themselves also record too little. `Received` carries the thread, but `StatusLog` stores only the bare `SThreadStatusInfo`, so no test can say where a status record arrived. Neither log knows whether a call was queued or direct. `LListener::GetDeliveredCopy()` answers that question: it is non-null only while a queued delivery is being made to the listener on that thread. It has to be read inside `ListenToMessage`, because afterwards the answer is gone.

For the status log I derive a small record from `SThreadStatusInfo` and add the thread and the queued flag. I could keep parallel vectors instead, but then two indexes would have to stay in step. With the derived record, expressions such as `page.received[0].flags` keep their meaning, and the whole record is still stored by value.

To send all 35 messages from a worker I need the same choice of entry point that `EveryKindAndTarget` makes today. There it is an array of `std::function` with an empty slot for the clear request, and two branches before the array is used. Copying that into a second test would double a fragile layout, so I turn it into one function, `SendKind`, that switches on the named kinds. An unknown kind becomes a test failure rather than a call through an empty function object. The direct test still sends the same messages and makes the same id check, and nothing in the file needs `<functional>` any longer.

In the new queued walk, a plain log and an interface log hear the same worker. The plain log is a good reference because it was filled during each call, while the sender's text was still alive. After the pump I compare the two entry by entry: id, sender, presence of a text, and the text. Comparing the id with 26000 + 10 x (target - 1) + kind as well stops both logs from being wrong in the same way.

Take a warning to target 3 as an example. Its text in the new walk is "line 31" and its id is 26021. Under the present lines it is checked only as a direct call, with the text "w", so nothing is said about a queued copy. Under the new lines the window must hold nothing before the pump, and afterwards an entry with id 26021, the text "line 31", the interface thread and the queued flag set. Clear and return ignore the sender and text that are passed in, so the comparison also covers the difference between a null and an empty text for every target.

The numbers in a status record deserve the same care. The position and range are 64 bits wide, while the worker test uses only 3 and 9. I send a range of 5000000000 and a position of 4999999999, neither of which fits in 32 bits, so narrowing on the way through the queue would be noticed. The present lines would not reveal such a loss, because 3 and 9 survive it.

Order matters between the sinks as well as within them, since a user may read progress beside the messages. The dispatch loop promises to run calls in the order they were posted, and both sinks queue through the same dispatcher. One listener attached to both sinks, keeping only the ids, shows this directly. Two separate logs could not, because each one knows only its own sequence.

Shut-down is the remaining case. `CThreadDispatcher::DeleteAll()` is documented to run what its own queue still holds before it deletes the dispatcher, so a last error from a worker should still reach the window. I write this as a plain `TEST` rather than with the `WorkerDelivery` fixture, because the fixture calls `DeleteAll` itself and I do not want to rest on a second call with no dispatcher present.

The case without a dispatcher also needs sharpening. Its comment says that the call runs on the worker, but the checks look only at the count and the text. I record the worker's id and require that thread and a direct call, for an interface listener of each sink. The present worker test gains the same flags: direct for the plain listener, queued for the window and the page, and direct again for the message sent on the interface thread.

None of these tests needs a wait or a lock. Every worker is joined before the lists are read, and while a dispatcher exists interface listeners are filled only on the test's own thread, by the pump, by `DeleteAll` or by a direct call. I leave out a direct message sent from inside a queued delivery, because what `GetDeliveredCopy` answers there still has to be checked.

@@ -1,10 +1,10 @@
 // Tests of the user-message and progress sinks: message ids, targets, the
 // status records, and delivery from worker threads to plain listeners (on
 // the worker) and to interface listeners (queued to the user-interface
-// thread with copies of the texts).
+// thread with copies of the texts). The logs note the thread of each call
+// and whether it was queued, so both sinks are held to the same rules.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,13 @@
   bool hasText;
   std::u16string text;
   std::thread::id thread;
+  bool queued;  // delivered through the dispatcher, not by a direct call
+};
+
+// A status record together with the way it arrived.
+struct ReceivedStatus : SThreadStatusInfo {
+  std::thread::id thread;
+  bool queued;
 };
 
 class ActionMessageLog : public LListener {
@@ -31,7 +38,7 @@
     const auto* info = static_cast<const SMessageActionInfo*>(parameter);
     received.push_back({message, info->sender, info->text != nullptr,
                         info->text ? std::u16string(info->text) : std::u16string(),
-                        std::this_thread::get_id()});
+                        std::this_thread::get_id(), GetDeliveredCopy() != nullptr});
     return true;
   }
   std::vector<Received> received;
@@ -42,10 +49,11 @@
   bool ListenToMessage(int32_t message, void* parameter) override {
     EXPECT_EQ(message, kMessageTaskStatus);
     // The whole record is stored by value, so it can be checked after the sender's call has ended.
-    received.push_back(*static_cast<const SThreadStatusInfo*>(parameter));
+    received.push_back({*static_cast<const SThreadStatusInfo*>(parameter),
+                        std::this_thread::get_id(), GetDeliveredCopy() != nullptr});
     return true;
   }
-  std::vector<SThreadStatusInfo> received;
+  std::vector<ReceivedStatus> received;
 };
 
 // Attaches a listener to a sink for the scope.
@@ -56,29 +64,53 @@
   explicit Attached(LBroadcaster* sink) { sink->AddListener(this); }
 };
 
-using Sender = std::function<void(const void*, const char16_t*, int32_t)>;
+// Keeps the ids alone. Attached to both sinks, it shows the order between their messages.
+class SequenceLog : public LListener {
+ public:
+  bool ListenToMessage(int32_t message, void* /*parameter*/) override {
+    messages.push_back(message);
+    return true;
+  }
+  std::vector<int32_t> messages;
+};
+
+// Sends one message through the entry point of its kind. Clear and Return take neither a sender
+// nor a text, so both are ignored for them.
+void SendKind(int32_t kind, const void* sender, const char16_t* text, int32_t target) {
+  switch (kind) {
+    case kMessageKindError:
+      CMessageAction::Error(sender, text, target);
+      break;
+    case kMessageKindWarning:
+      CMessageAction::Warning(sender, text, target);
+      break;
+    case kMessageKindInform:
+      CMessageAction::Inform(sender, text, target);
+      break;
+    case kMessageKindClear:
+      CMessageAction::Clear(target);
+      break;
+    case kMessageKindInformWithoutReturn:
+      CMessageAction::InformWithoutReturn(sender, text, target);
+      break;
+    case kMessageKindSimpleOutput:
+      CMessageAction::SimpleOutput(sender, text, target);
+      break;
+    case kMessageKindReturn:
+      CMessageAction::Return(target);
+      break;
+    default:
+      ADD_FAILURE() << "no entry point for kind " << kind;
+  }
+}
 
 TEST(CMessageAction, EveryKindAndTarget) {
   Attached<ActionMessageLog> log(CMessageAction::GetMessageAction());
-  // The position in this array is the message kind. Slot 3 must stay as a placeholder, or
-  // InformWithoutReturn and SimpleOutput would move to the wrong kinds. Calling the empty slot
-  // would throw, so the loop handles Clear separately.
-  const Sender senders[] = {CMessageAction::Error,
-                            CMessageAction::Warning,
-                            CMessageAction::Inform,
-                            nullptr,  // Clear takes no text
-                            CMessageAction::InformWithoutReturn,
-                            CMessageAction::SimpleOutput};
   int sender = 0;
   for (int32_t target = 1; target <= 5; ++target) {
     for (int32_t kind = 0; kind <= 6; ++kind) {
       log.received.clear();
-      if (kind == kMessageKindClear)
-        CMessageAction::Clear(target);
-      else if (kind == kMessageKindReturn)
-        CMessageAction::Return(target);
-      else
-        senders[kind](&sender, u"line", target);
+      SendKind(kind, &sender, u"line", target);
       ASSERT_EQ(log.received.size(), 1u);
       // Each target owns a block of ten ids and the kind selects one within it. A warning, kind 1,
       // to target 3 is 26000 + 20 + 1 = 26021.
@@ -201,7 +233,11 @@
 
   // Plain listeners were called on the worker, at once.
   ASSERT_EQ(plain.received.size(), 3u);
-  EXPECT_EQ(plain.received[0].thread, workerId);
+  for (const auto& r : plain.received) {
+    EXPECT_EQ(r.thread, workerId);
+    EXPECT_FALSE(r.queued);
+  }
+  EXPECT_EQ(plain.received[0].text, u"disc full");
   // Interface listeners hear nothing until the queue is pumped.
   EXPECT_TRUE(window.received.empty());
   EXPECT_TRUE(page.received.empty());
@@ -210,7 +246,10 @@
   EXPECT_EQ(Queue().Pump(), 4);
 
   ASSERT_EQ(window.received.size(), 3u);
-  for (const auto& r : window.received) EXPECT_EQ(r.thread, std::this_thread::get_id());
+  for (const auto& r : window.received) {
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    EXPECT_TRUE(r.queued);
+  }
   EXPECT_EQ(window.received[0].message, 26040);
   EXPECT_EQ(window.received[0].sender, &sender);
   EXPECT_EQ(window.received[0].text, u"disc full");
@@ -223,12 +262,104 @@
   ASSERT_EQ(page.received.size(), 1u);
   EXPECT_EQ(page.received[0].flags, 7);
   EXPECT_EQ(page.received[0].status, u"writing");
+  EXPECT_EQ(page.received[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(page.received[0].queued);
 
   // On the interface thread itself the call is direct.
   CMessageAction::Inform(nullptr, u"here", 1);
   // The fourth message arrives without another Pump, because sender and listener are on the same
   // thread.
-  EXPECT_EQ(window.received.size(), 4u);
+  ASSERT_EQ(window.received.size(), 4u);
+  EXPECT_FALSE(window.received[3].queued);
+}
+
+TEST_F(WorkerDelivery, EveryKindAndTargetIsQueuedAsSent) {
+  Attached<ActionMessageLog> plain(CMessageAction::GetMessageAction());
+  Attached<ActionMessageLog> window(CMessageAction::GetMessageAction());
+  window.SetInterfaceListener(true);
+  int sender = 0;
+  std::thread([&sender] {
+    for (int32_t target = 1; target <= 5; ++target) {
+      for (int32_t kind = 0; kind <= 6; ++kind) {
+        // Each text names its target and kind and is gone before the queue is pumped.
+        std::u16string text = u"line ";
+        text.push_back(static_cast<char16_t>(u'0' + target));
+        text.push_back(static_cast<char16_t>(u'0' + kind));
+        SendKind(kind, &sender, text.c_str(), target);
+      }
+    }
+  }).join();
+  ASSERT_EQ(plain.received.size(), 35u);
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_EQ(Queue().Pump(), 35);
+  ASSERT_EQ(window.received.size(), 35u);
+  // The plain listener copied each message during the call, so it tells what was really sent.
+  for (int32_t i = 0; i < 35; ++i) {
+    const Received& sent = plain.received[i];
+    const Received& copy = window.received[i];
+    EXPECT_EQ(copy.message, 26000 + 10 * (i / 7) + i % 7);
+    EXPECT_EQ(copy.message, sent.message);
+    EXPECT_EQ(copy.sender, sent.sender);
+    EXPECT_EQ(copy.hasText, sent.hasText);
+    EXPECT_EQ(copy.text, sent.text);
+    EXPECT_FALSE(sent.queued);
+    EXPECT_TRUE(copy.queued);
+    EXPECT_EQ(copy.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(WorkerDelivery, StatusRecordsReachPlainAndInterfaceListeners) {
+  Attached<StatusLog> plain(CThreadStatus::GetThreadStatus());
+  Attached<StatusLog> page(CThreadStatus::GetThreadStatus());
+  page.SetInterfaceListener(true);
+  std::thread::id workerId;
+  std::thread([&workerId] {
+    workerId = std::this_thread::get_id();
+    std::u16string text = u"import";
+    CThreadStatus::SetDescription(text.c_str());
+    text.assign(u"XXXXXX");  // a record that kept the pointer would show this
+    // Neither number fits in 32 bits.
+    CThreadStatus::SetRange(5000000000);
+    CThreadStatus::SetPosition(4999999999);
+  }).join();
+  ASSERT_EQ(plain.received.size(), 3u);
+  EXPECT_TRUE(page.received.empty());
+  EXPECT_EQ(Queue().Pump(), 3);
+  ASSERT_EQ(page.received.size(), 3u);
+  for (const auto& r : plain.received) {
+    EXPECT_EQ(r.thread, workerId);
+    EXPECT_FALSE(r.queued);
+  }
+  for (const auto& r : page.received) {
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    EXPECT_TRUE(r.queued);
+  }
+  for (const StatusLog* log : {static_cast<const StatusLog*>(&plain),
+                               static_cast<const StatusLog*>(&page)}) {
+    EXPECT_EQ(log->received[0].flags, 16);
+    EXPECT_EQ(log->received[0].description, u"import");
+    EXPECT_EQ(log->received[1].flags, 2);
+    EXPECT_EQ(log->received[1].range, 5000000000);
+    EXPECT_EQ(log->received[2].flags, 4);
+    EXPECT_EQ(log->received[2].position, 4999999999);
+  }
+}
+
+TEST_F(WorkerDelivery, BothSinksShareOneOrder) {
+  Attached<SequenceLog> both(CMessageAction::GetMessageAction());
+  CThreadStatus::GetThreadStatus()->AddListener(&both);
+  both.SetInterfaceListener(true);
+  std::thread([] {
+    CThreadStatus::SetRange(2);
+    CMessageAction::Inform(nullptr, u"first", 2);
+    CThreadStatus::AdvancePosition(1);
+    CMessageAction::Warning(nullptr, u"second", 2);
+    CMessageAction::Return(2);
+  }).join();
+  EXPECT_TRUE(both.messages.empty());
+  EXPECT_EQ(Queue().Pump(), 5);
+  const std::vector<int32_t> sent = {kMessageTaskStatus, 26012, kMessageTaskStatus, 26011, 26016};
+  EXPECT_EQ(both.messages, sent);
 }
 
 TEST_F(WorkerDelivery, QueuedMessagesSkipListenersThatLeftOrStopped) {
@@ -251,11 +382,39 @@
   ASSERT_EQ(CThreadDispatcher::PeekThreadDispatcher(), nullptr);
   Attached<ActionMessageLog> window(CMessageAction::GetMessageAction());
   window.SetInterfaceListener(true);
-  // With no dispatcher there is no queue, so the call runs on the worker itself, and the join
-  // makes the result visible here.
-  std::thread([] { CMessageAction::Warning(nullptr, u"tool", 2); }).join();
+  Attached<StatusLog> page(CThreadStatus::GetThreadStatus());
+  page.SetInterfaceListener(true);
+  std::thread::id workerId;
+  // With no dispatcher there is no queue, so the calls run on the worker itself, and the join
+  // makes the results visible here.
+  std::thread([&workerId] {
+    workerId = std::this_thread::get_id();
+    CMessageAction::Warning(nullptr, u"tool", 2);
+    CThreadStatus::SetStatus(u"step");
+  }).join();
   ASSERT_EQ(window.received.size(), 1u);
   EXPECT_EQ(window.received[0].text, u"tool");
+  EXPECT_EQ(window.received[0].thread, workerId);
+  EXPECT_FALSE(window.received[0].queued);
+  ASSERT_EQ(page.received.size(), 1u);
+  EXPECT_EQ(page.received[0].status, u"step");
+  EXPECT_EQ(page.received[0].thread, workerId);
+  EXPECT_FALSE(page.received[0].queued);
+}
+
+// Not a WorkerDelivery test: it deletes the dispatcher itself.
+TEST(CMessageAction, ShutDownDeliversWhatIsStillQueued) {
+  CThreadDispatcher::GetThreadDispatcher();
+  Attached<ActionMessageLog> window(CMessageAction::GetMessageAction());
+  window.SetInterfaceListener(true);
+  std::thread([] { CMessageAction::Error(nullptr, u"last words", 1); }).join();
+  EXPECT_TRUE(window.received.empty());
+  CThreadDispatcher::DeleteAll();
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].message, 26000);
+  EXPECT_EQ(window.received[0].text, u"last words");
+  EXPECT_EQ(window.received[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(window.received[0].queued);
 }
 
 TEST(CMessageAction, DefaultTargetFromSeveralThreads) {
